Messages and file text that need no escaping are the usual case, yet safeText still appends them to its result one character at a time. SafeTextStream adds avoidable work of its own: while a line is unfinished, each string written to it makes it search the whole waiting text for a newline again, so a long line built from many small pieces costs quadratic time. Make safeText copy stretches of safe text whole, and make the search cost of a write depend on the text just written. The output must stay the same byte for byte, including which bytes are escaped.

Two separate costs sit on the same path here. safeText decides about one character and immediately appends that one character, so plain text goes into the output string byte by byte. SafeTextStream collects text in `pending_` and calls `passLines(false)` after every `xsputn`, whether or not the new text contains a newline. Neither gives a wrong result, so this is a rewrite of how the work is done, and the output has to stay exactly as it is.

The stream cost is the one that grows badly. `passLines(false)` runs `pending_.rfind('\n')`, and when there is no newline that search walks over everything that is waiting. Take a line written as 1000 pieces of "ab" with no newline yet. Call number k searches 2k bytes, so the calls together search 1,001,000 bytes to learn 1000 times that nothing is ready. If each call searches only what it was given, the same writes search 2000 bytes.

The safeText cost is only a constant factor, because the loop is already linear. Still, the tools use safeText for file names, error texts and screen rows, and most of those contain nothing to escape. For such text the natural operation is one append of the whole thing. The present loop also mixes two questions, namely whether a character may pass and how to write it, and that is why it needs a separate branch for each outcome.

I therefore want one function that answers only the first question: how long is the run at the start of this text that passes unchanged? `safeRunLength` returns the full size when nothing needs an escape and 0 when the very first byte does. safeText then becomes a short loop that appends the run, stops if the text is used up, and otherwise escapes one byte and looks for the next run.

Escaping exactly one byte per turn looks like a change for C1 controls, because the present code escapes every byte of such a character in a `for` loop. It gives the same text. A C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F. Once C2 is escaped, the next byte is a continuation byte, which never starts a valid character, so the next turn finds an empty run and escapes that byte too. For the bytes C2 85, the present code writes `\xC2\x85` from one branch, and the new loop writes the same `\xC2\x85` in two turns.

That makes the decoded code point unnecessary outside the decoder. Today safeText receives `cp` through a reference parameter only to test `cp < 0xA0`. Only the two-byte form can encode a valid character in that range, and `min` is the lower bound for the decoded value, so raising the two-byte `min` from 0x80 to 0xA0 rejects the C1 controls in the decoder itself. U+00A0, encoded as C2 A0, is equal to the new bound and still passes, just as it passes the present test. The function no longer accepts every valid UTF-8 character, so the name `utf8Length` would mislead, and I rename it to `safeUtf8Length` and reword its comment.

A mixed input shows the difference in steps. For the bytes of "café", then ESC, then "ok", the present loop appends c, a and f separately, then the two bytes C3 A9, then the escape, then o and k separately. The new loop finds a run of five bytes, escapes 1B, and finds a run of two bytes. Both produce `café\x1Bok`. For a stray FF between two letters, the present code takes the `n == 0` branch and escapes that byte alone, and the new loop ends the run at it and escapes that byte alone as well.

The ASCII test moves into `safeRunLength` with its condition unchanged. A byte below 0x20 ends the run unless it is a newline and `keepNewlines` is set, and 0x7F always ends it. An empty text never enters the loop and gives an empty string. A text that ends in a safe run needs the extra check after the append, because otherwise the code would read `text[0]` of an empty view.

On the stream side, remembering how far `pending_` has been searched would be the direct approach, but it needs a new member in `Buffer`, which the header declares. It is also unnecessary. `xsputn` can look for a newline in its own argument and return `n` straight away when there is none. This relies on `pending_` holding no newline when a write begins. `xsputn` ensures that for its own text, since a newline leads to `passLines(false)`, which takes everything up to the last one. `overflow` has to do the same for a single newline character, which it probably already does, and I will check that before relying on it.

When the new text does contain a newline, `passLines(false)` still uses `rfind`, and that is now cheap. The search starts at the end of `pending_` and the newline lies in the part just added, so it never goes back into older text. I say so in the comment there, because the cost now depends on callers asking only after a newline has arrived. The guard for `npos` stays, as it costs nothing and keeps the function correct on its own.

I considered writing each run directly to the target stream instead of building a string first. That would save a copy, but one message with several escapes would then turn into several writes, which matters if the target is unbuffered like `std::cerr`. Building the safe text once and handing it over whole is the better trade, so safeText still returns a string and the stream still uses it.

Tests should pin the output and not the speed. Useful cases are C2 85 and C2 A0 side by side, an escape as the first and as the last byte, two escapes in a row, and a newline with `keepNewlines` on and off. For the stream, a line sent in several pieces should reach the target only once its newline arrives, and a piece such as "b\nc" should release the earlier text with "b" and keep "c" waiting.

@@ -1,8 +1,9 @@
 /*
- * Escapes control bytes and invalid UTF-8 by decoding one character at a time. Invalid bytes are
- * escaped singly so that decoding resumes at the next byte. SafeTextStream keeps an incomplete
- * line in `pending_` and passes only whole lines through safeText. A newline byte never occurs
- * inside a UTF-8 sequence, so cutting at one never splits a character.
+ * Copies text in runs that need no escape and escapes the single byte that ends each run, so that
+ * the scan resumes at the next byte. SafeTextStream keeps an incomplete line in `pending_` and
+ * passes only whole lines through safeText. A newline byte never occurs inside a UTF-8 sequence,
+ * so cutting at one never splits a character. Between writes `pending_` holds no newline, so a
+ * write has to look for one only in its own bytes.
  */
 #include "platform/safe_text.h"
 
@@ -16,16 +17,18 @@
     out += HEX[b & 15];
 }
 
-// The length of the valid UTF-8 character at the start of `s` (shortest form,
-// no surrogates, at most U+10FFFF), or 0 when it starts none.
-size_t utf8Length(std::string_view s, char32_t& cp) {
+// The length of the multi-byte character at the start of `s` when it passes unchanged: valid
+// UTF-8 (shortest form, no surrogates, at most U+10FFFF) and no C1 control. Otherwise 0.
+size_t safeUtf8Length(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(0);
     size_t n;
-    char32_t min;
+    char32_t min, cp;
     // C0, C1 and F5-FF, like the continuation bytes 80-BF, never start a valid character.
+    // Two bytes can encode U+0080 and up, but U+0080 to U+009F are the C1 controls, so the
+    // minimum there is U+00A0.
     if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2, min = 0x80, cp = lead & 0x1F;
+        n = 2, min = 0xA0, cp = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
         n = 3, min = 0x800, cp = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4)
@@ -45,35 +48,37 @@
     return n;
 }
 
+// The length of the run at the start of `s` that passes unchanged: all of `s` when nothing in it
+// needs an escape, 0 when its first byte does.
+size_t safeRunLength(std::string_view s, bool keepNewlines) {
+    size_t end = 0;
+    while (end < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[end]);
+        size_t n = 1;
+        if (b >= 0x80)
+            n = safeUtf8Length(s.substr(end));
+        else if ((b < 0x20 && !(keepNewlines && b == '\n')) || b == 0x7F)
+            n = 0;
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string safeText(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        unsigned char b = static_cast<unsigned char>(text[0]);
-        if (b < 0x80) {
-            if ((b < 0x20 && !(keepNewlines && b == '\n')) || b == 0x7F)
-                appendEscape(out, b);
-            else
-                out += char(b);
-            text.remove_prefix(1);
-            continue;
-        }
-        char32_t cp = 0;
-        size_t n = utf8Length(text, cp);
-        // Only the lead byte is escaped, so a valid character that starts at the next byte is
-        // still kept.
-        if (n == 0) {
-            appendEscape(out, b);
-            text.remove_prefix(1);
-        } else if (cp < 0xA0) { // C1 controls, as UTF-8
-            for (size_t i = 0; i < n; ++i) appendEscape(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(n);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        size_t run = safeRunLength(text, keepNewlines);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // Only one byte is escaped, so a valid character that starts at the next byte is still
+        // kept. The second byte of a C1 control starts no character, so the next turn escapes it.
+        appendEscape(out, static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -88,7 +93,8 @@
 
 bool SafeTextStream::Buffer::passLines(bool all) {
     // When `all` is false, this takes everything up to and including the last newline, and the
-    // rest waits in `pending_`.
+    // rest waits in `pending_`. Callers ask for this only when they have just added a newline, so
+    // the search from the end stops within the text they added.
     size_t end = all ? pending_.size() : pending_.rfind('\n');
     if (end == std::string::npos || (all && end == 0)) return true;
     if (!all) ++end;
@@ -110,7 +116,10 @@
 }
 
 std::streamsize SafeTextStream::Buffer::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, size_t(n));
+    std::string_view added(s, size_t(n));
+    pending_.append(added);
+    // The text that was already waiting holds no newline, so it is not searched again.
+    if (added.find('\n') == std::string_view::npos) return n;
     // Reports that no characters were written when the target refuses the text.
     return passLines(false) ? n : 0;
 }
